In the payroll field chooser a row moves one step per click of Yukarı or Aşağı, so bringing a field from the end of a long layout to the front takes many clicks, and the moves have no keys of their own. Please let the user send the current field straight to the top or the bottom, by button and from the keyboard: Alt+Home, Alt+Up, Alt+Down and Alt+End, each shown as its button's tooltip. The move buttons may take their own row so the narrow window still suffices. After a move the cursor should stay in its column, so the field can be ticked next.

The dialog offers two ways to reorder, AsagiButon and YukariButon, and both end in tasi, which calls one function on the table, resets the model and makes the moved row current again. Each call is one step. A field at row 4 of a five-row layout needs four clicks of Yukarı to reach row 0, and a real payroll layout is probably much longer than five rows. Fields that a layout does not have yet are added at its end, so a long way up is the ordinary case for a new field.

There is a second cost. With gaps between the numbers, a single step may not move the row at all. BordroAlanDeposu::Yukari lowers SiraNo by one and swaps with whichever row holds that number. With the numbers 2, 5 and 9, the last row goes to 8, 7 and 6 while it stays at row 2, and reaches row 1 only when its number becomes 5. It takes seven clicks to get to the top of a three-row table.

What I want is a direct move to either end. tasi already takes a plain function with the signature int (TListeTable &, int), so two file-local functions, EnUste and EnAlta, fit it without any change to the class declaration. The guard for no current row, the model reset and the restoring of the current row then apply to the new moves without being repeated.

I considered building the long move as a loop over Yukari or Asagi. It would give the right order for consecutive numbers, but it sorts the table at every step and needs a stop condition for the limits of SiraNo. With duplicate numbers it can also stop early, because a row whose number is already 1 is not lowered further, even if another row with number 1 stands above it. A loop therefore cannot promise the top row.

Instead, HedefeTasi notes the SiraNo values in table order, moves the row with QList::move, and writes the same values back by position. The table is kept in SiraNo order, so the noted values never decrease, and the result is still sorted without another call to Sirala. Duplicates stay harmless, because a stable sort leaves equal numbers in the order they already have.

Two examples show the effect. With fields A to E numbered 1 to 5 and E current, one click of Yukarı gives A, B, C, E, D with E at row 3. En Üste gives E, A, B, C, D, still numbered 1 to 5, and returns 0. With A, B and C numbered 2, 5 and 9, sending C to the top gives C 2, A 5 and B 9 in one action. The set of numbers in the table is the same before and after.

At the ends nothing special is needed. Sending row 0 to the top moves it onto itself and writes the same numbers back. EnAlta computes size minus one, which would be -1 for an empty table, but tasi returns before calling the function when gecerliSatir is negative, so that value is never used. The comment beside the initial selection speaks of both move buttons, so it has to cover the new buttons and the keys as well.

For the keyboard I use Alt with Home, Up, Down and End. The Ctrl combinations of these keys already mean navigation inside a QTableView, and taking them over would break a habit. Each QShortcut belongs to the dialog and triggers its button's click, so the keys work whether the focus is in the grid or on a button, and the key and the button cannot drift apart. Holding a key repeats the step, which suits Alt+Up and Alt+Down.

QPushButton has a setShortcut of its own, which would be shorter, but it is the wrong tool here. QAbstractButton::setText replaces the button's shortcut with the mnemonic in the new text, or clears it when there is none. FormBase applies the language file to captions before the form is first shown, so a translated caption would probably wipe the key without a trace. A separate QShortcut is independent of the caption. The tooltip carries the key name, so the user can discover it.

The layout has to change too. Six buttons side by side probably need more than the 420 pixels the dialog asks for when hepsi is false, and the layout's minimum size would then force the window wider. I therefore give the four move buttons a row of their own between the grid and the Kaydet and İptal row. They stand in the order in which they act: top, up, down, bottom. The resize call stays as it is, and the grid gives up the height of one button row.

Keyboard use also exposes a smaller awkwardness in tasi. setGecerliSatir always chooses the Adi column, so a user standing on Göster who moves the row lands on the name and has to walk back before ticking. I read the current column before the model is reset, because the reset drops the view's index, and afterwards select the sibling cell in that column. This applies to the one-step moves as well. I leave setGecerliSatir itself alone, since it is public, the tests use it, and it has only a row to go by.

A test should pin down the order, the SiraNo values and gecerliSatir after a move to each end, for consecutive numbers, for numbers with gaps and for duplicates. It should also check that a move to the end where the row already stands leaves the table equal to its copy, and that an empty table survives a click on each move button. One more case should make a Göster cell current, move the row, and expect the same column on the new row. The existing one-step checks should hold, because Asagi and Yukari are still called with the same arguments.

@@ -1,7 +1,8 @@
 /*
  * Shows a caller's payroll-field layout table in a grid where the user ticks flags and reorders
- * rows with two buttons. The grid reads and writes the caller's table through a BordroAlanModeli.
- * Moves go through BordroAlanDeposu, which renumbers SiraNo and sorts again; the model is then
+ * rows with four move buttons or their keys. The grid reads and writes the caller's table through
+ * a BordroAlanModeli. One-step moves go through BordroAlanDeposu, which renumbers SiraNo and sorts
+ * again; moves to either end are made here and keep the table's set of numbers. The model is then
  * reset and the moved row made current again. Kaydet and İptal only close the dialog with accept
  * or reject, and the ticks are already in the caller's table either way.
  */
@@ -13,8 +14,40 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Moves row `satir` to row `hedef` and answers `hedef`. The SiraNo values stay at their places in
+// the table and the rows shift under them: with 2, 5, 9 the last row sent to the top gets 2, and
+// the other two get 5 and 9. The table is in SiraNo order before, so it still is afterwards, also
+// with gaps or equal numbers.
+int HedefeTasi(TListeTable &tablo, int satir, int hedef)
+{
+    QList<int> numaralar;
+    numaralar.reserve(tablo.size());
+    for (const BordroAlanSatiri &s : tablo)
+        numaralar.append(s.SiraNo);
+    tablo.move(satir, hedef);
+    for (int i = 0; i < numaralar.size(); ++i)
+        tablo[i].SiraNo = numaralar.at(i);
+    return hedef;
+}
+
+// The moves to either end, in the form that TAlanSecimForm::tasi takes.
+int EnUste(TListeTable &tablo, int satir)
+{
+    return HedefeTasi(tablo, satir, 0);
+}
+
+int EnAlta(TListeTable &tablo, int satir)
+{
+    return HedefeTasi(tablo, satir, int(tablo.size()) - 1);
+}
+
+} // namespace
 
 TAlanSecimForm::TAlanSecimForm(TListeTable *tablo, int tag, QWidget *parent)
     : FormBase(parent), Tag(tag), m_tablo(tablo)
@@ -43,7 +76,7 @@
     AlanGrid->setModel(m_model);
     AlanGrid->setFilterRowVisible(false);
     QTableView *v = AlanGrid->view();
-    v->setSortingEnabled(false); // the order is SiraNo, changed only with the buttons
+    v->setSortingEnabled(false); // the order is SiraNo, changed only with the move buttons and keys
     v->setSelectionBehavior(QAbstractItemView::SelectRows);
     v->setSelectionMode(QAbstractItemView::SingleSelection);
     v->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
@@ -60,17 +93,25 @@
     };
     AsagiButon = dugme("AsagiButon", QStringLiteral("Aşağı"));
     YukariButon = dugme("YukariButon", QStringLiteral("Yukarı"));
+    QPushButton *enUste = dugme("EnUsteButon", QStringLiteral("En Üste"));
+    QPushButton *enAlta = dugme("EnAltaButon", QStringLiteral("En Alta"));
     KaydetButon = dugme("KaydetButon", QStringLiteral("Kaydet ve Kapat"));
     IptalButon = dugme("IptalButon", QStringLiteral("İptal"));
 
+    // The move buttons have a row of their own, so that the narrow window of tag 2 is wide enough.
+    auto *tasimalar = new QHBoxLayout;
+    tasimalar->addWidget(enUste);
+    tasimalar->addWidget(YukariButon);
+    tasimalar->addWidget(AsagiButon);
+    tasimalar->addWidget(enAlta);
+    tasimalar->addStretch(1);
     auto *dugmeler = new QHBoxLayout;
-    dugmeler->addWidget(YukariButon);
-    dugmeler->addWidget(AsagiButon);
     dugmeler->addStretch(1);
     dugmeler->addWidget(KaydetButon);
     dugmeler->addWidget(IptalButon);
     auto *duzen = new QVBoxLayout(this);
     duzen->addWidget(AlanGrid, 1);
+    duzen->addLayout(tasimalar);
     duzen->addLayout(dugmeler);
     resize(hepsi ? 520 : 420, 460);
 
@@ -78,7 +119,26 @@
     connect(YukariButon, &QPushButton::clicked, this, &TAlanSecimForm::YukariButonClick);
     connect(KaydetButon, &QPushButton::clicked, this, &QDialog::accept);
     connect(IptalButon, &QPushButton::clicked, this, &QDialog::reject);
-    // An empty table leaves no current row, so both move buttons do nothing.
+    connect(enUste, &QPushButton::clicked, this, [this] { tasi(&EnUste); });
+    connect(enAlta, &QPushButton::clicked, this, [this] { tasi(&EnAlta); });
+
+    // The keys are shortcuts of the dialog, not of the buttons: a button's own shortcut is lost
+    // when the language file sets its text.
+    const struct {
+        QPushButton *buton;
+        Qt::Key tus;
+    } tuslar[] = {
+        {enUste, Qt::Key_Home},
+        {YukariButon, Qt::Key_Up},
+        {AsagiButon, Qt::Key_Down},
+        {enAlta, Qt::Key_End},
+    };
+    for (const auto &t : tuslar) {
+        const QKeySequence kisayol(Qt::ALT | t.tus);
+        t.buton->setToolTip(kisayol.toString(QKeySequence::NativeText));
+        connect(new QShortcut(kisayol, this), &QShortcut::activated, t.buton, &QPushButton::click);
+    }
+    // An empty table leaves no current row, so the move buttons and their keys do nothing.
     if (!m_tablo->isEmpty())
         setGecerliSatir(0);
 }
@@ -115,9 +175,13 @@
     const int satir = gecerliSatir();
     if (satir < 0)
         return;
+    QTableView *v = AlanGrid->view();
+    const int sutun = v->currentIndex().column();
     const int yeni = hareket(*m_tablo, satir);
     // The reset drops the view's current index, so the moved row is made current only after it.
     // For example, moving row 2 down returns 3, and row 3 stays current for the next click.
     m_model->yenile();
     setGecerliSatir(yeni);
+    // Back to the column the user was in, so that a flag can be ticked right after the move.
+    v->setCurrentIndex(v->currentIndex().siblingAtColumn(sutun));
 }
